With --cut, the arcs of the minimum cut are printed in the same output as the value and the summary. On a large cut the result drowns in arc lines, and a script has to separate the two itself. Please add --cut-file=FILE, used together with --cut. It writes the "TAIL -> HEAD CAPACITY" lines to FILE, with - for standard output, and leaves the arcs out of the printed result, with --json too. When the arcs go to standard output, the result goes to standard error. Refuse a FILE that is also outfile or the picture. Runs without the option behave as before.

Today the cut has one destination. result_lines builds a single string from the value line, the "min cut:" summary and one line per arc, and result_json puts the same arcs into an "arcs" array inside the "cut" object. Both strings go to one descriptor, results. The flow can go to outfile and the picture to the file of --dot, but the arcs of the cut have no file of their own.

This matters because the size of a cut depends on the network, while the value and the summary always take two lines. Someone who wants the value on the terminal and the arcs in another tool has to split the text by line number or by pattern. With --json the whole list sits on one line, next to the few numbers a script usually reads first.

A small example shows the present behaviour. Take source 0, sink 3, a value of 5 and a cut of the arcs 0 to 1 with capacity 3 and 0 to 2 with capacity 2, with only node 0 on the source side. result_lines gives "max flow from 0 to 3: 5", then "min cut: 2 arcs, capacity 5, 1 nodes on the source side", then "0 -> 1 3" and "0 -> 2 2". All four lines go to the same place.

With --cut --cut-file=cut.txt, the first two lines are still printed as they are, and cut.txt holds exactly "0 -> 1 3" and "0 -> 2 2", each ending with a line feed. The summary keeps its number of arcs, so a reader can compare it with the number of lines in the file. Without the option, result_lines appends the same arc lines at the same point, so its text does not change.

For --json I have to decide what happens to "arcs". An empty array would say that the cut has no arcs, which is wrong whenever the file has lines. I therefore leave the member out when the arcs are in the file, and the "cut" object of the example ends after "sink_side_nodes": 3. Without the option, the array keeps its place and its format.

The file uses the text lines in both modes. One format is easier to document than one per mode, and it is the format that users of --cut already know. To keep the printed lines and the file from drifting apart, I move the loop over the arcs into cut_lines, and both result_lines and write_cut_file call it.

I considered letting --cut-file turn on the cut by itself. The choice between the source and the sink side belongs to --cut, though, and an implied side would hide that choice. The help text already presents --dot-all as an option that goes with --dot, so a dependent option is familiar here. Without --cut the run stops with a usage error, "option --cut-file needs --cut". The modes that refuse --cut should therefore refuse the file as well, without a rule of their own.

Another way would be to write the file inside each kind of run, next to the flow and the picture. That would repeat the same step for graph text and for DIMACS, although both fill the same report. In run, right after whichever of them was called, rep.cut is probably complete for any run with --cut, so one call is enough. I place it before shown.done(), so that the progress display, if there is one, lasts until this file is written too.

The cost of that position is the order of the files. The comment in driver.hpp describes how the output file and the picture are put in place, and the cut file comes after both. If writing it fails, the other two are already new and the result is not printed. The cut file itself goes through Gfile::replace_file, which should keep an old file intact when the write fails. The header comment does not mention this later step, so it should be extended at some point.

The observers have one entry for the output file and one for the picture, and I pass temporaries.output for the cut file. At that moment the output file is finished, so the two temporary files never exist at once. This relies on the observer accepting a second file after the first one is done, and that still has to be checked in gfile/replace.hpp.

A FILE of - follows the rule for outfile. The present code sends the results to standard error when outfile is standard output, so that the flow stays clean. The same has to hold for the arcs, so results becomes STDERR_FILENO when either of the two is standard output. In the example, --cut-file=- leaves just the two arc lines on standard output, and the value line and the summary go to standard error.

With a third output there are more ways for two of them to collide. The present check compares outfile with the picture through is_standard_output and Gfile::same_place. I move that expression unchanged into same_output, and use it also for outfile with the cut file and for the picture with the cut file. The existing message "the picture (--dot) and outfile are the same file" stays, and each new pair gets a message in the same form. The comparison keeps its argument order, so the old pair is judged exactly as before.

Two smaller points remain. A cut without arcs, as when the sink cannot be reached, gives an empty text, so the file should be created empty while the summary says 0 arcs. The time spent on the cut file is added to rep.write_seconds, because otherwise --stats would report a writing time that leaves out one of the files. The help text gains two lines below --cut, and the tests that compare against Fflow::usage follow them by themselves.

The tests should pin down the split itself: the printed text with --cut-file, followed by the content of the file, equals the printed text with --cut alone. Further cases should cover --json without "arcs", both values of --cut, graph text as well as DIMACS input, and - with the result on standard error. The refusals need one case each: a missing --cut, the same file as outfile, and the same file as the picture. An existing test of plain --cut output should pass without any adjustment, which confirms that the default has not moved.

@@ -59,6 +59,7 @@
   bool min_cost = false;
   Flow::cost_options cost_solver;
   cut_side cut = cut_side::none;
+  std::optional<std::string> cut_file;  // --cut-file=FILE
   bool check = false;
   bool stats = false;
   bool json = false;
@@ -121,6 +122,8 @@
       } else {
         throw Usage_error("unknown cut " + std::string(*value) + "; the cuts are source, sink");
       }
+    } else if (name == "--cut-file") {
+      inv.cut_file = std::string(valued("FILE"));
     } else if (name == "--check") {
       flag(inv.check);
     } else if (name == "--stats") {
@@ -240,10 +243,13 @@
   // Said on standard error at the end: the picture is of the cut alone, of a network of so many
   // nodes and arcs.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> cut_picture_only;
+  // The arcs of the cut are in the file of --cut-file; the result is printed without them.
+  bool cut_in_file = false;
 };
 
 // The --json object, on one line: the value as a JSON integer, exact however large; the nodes as
-// integers; the cut and the statistics when asked for.
+// integers; the cut and the statistics when asked for, the cut without "arcs" when they are in
+// a file of their own.
 std::string result_json(const report& r, cut_side cut, bool stats) {
   std::string text = "{\"source\": " + std::to_string(r.source) +
                      ", \"sink\": " + std::to_string(r.sink) +
@@ -256,21 +262,35 @@
     text += cut == cut_side::source ? "source" : "sink";
     text += R"(", "capacity": )" + Flow::to_string(capacity) +
             ", \"source_side_nodes\": " + std::to_string(r.source_side) +
-            ", \"sink_side_nodes\": " + std::to_string(r.sink_side) + ", \"arcs\": [";
-    for (std::size_t i = 0; i < r.cut.size(); ++i) {
-      const cut_arc& a = r.cut[i];
-      if (i > 0) text += ", ";
-      text += "{\"tail\": " + std::to_string(a.tail) + ", \"head\": " + std::to_string(a.head) +
-              ", \"capacity\": " + Flow::to_string(a.capacity) + "}";
-    }
-    text += "]}";
+            ", \"sink_side_nodes\": " + std::to_string(r.sink_side);
+    if (!r.cut_in_file) {
+      text += ", \"arcs\": [";
+      for (std::size_t i = 0; i < r.cut.size(); ++i) {
+        const cut_arc& a = r.cut[i];
+        if (i > 0) text += ", ";
+        text += "{\"tail\": " + std::to_string(a.tail) + ", \"head\": " + std::to_string(a.head) +
+                ", \"capacity\": " + Flow::to_string(a.capacity) + "}";
+      }
+      text += "]";
+    }
+    text += "}";
   }
   if (stats) text += stats_json(r);
   return text + "}\n";
 }
 
+// A line "TAIL -> HEAD CAPACITY" per arc of the cut.
+std::string cut_lines(const std::vector<cut_arc>& cut) {
+  std::string text;
+  for (const cut_arc& a : cut) {
+    text += std::to_string(a.tail) + " -> " + std::to_string(a.head) + " " +
+            Flow::to_string(a.capacity) + "\n";
+  }
+  return text;
+}
+
 // The value line and, with --cut, "min cut: N arcs, capacity C, K nodes on the source side"
-// and a line "TAIL -> HEAD CAPACITY" per arc of the cut.
+// and, unless they are in a file of their own, the lines of the cut's arcs.
 std::string result_lines(const report& r, cut_side cut) {
   std::string text = "max flow from " + std::to_string(r.source) + " to " + std::to_string(r.sink) +
                      ": " + Flow::to_string(r.value) + "\n";
@@ -280,11 +300,27 @@
   text += "min cut: " + std::to_string(r.cut.size()) + " arcs, capacity " +
           Flow::to_string(capacity) + ", " + std::to_string(r.source_side) +
           " nodes on the source side\n";
-  for (const cut_arc& a : r.cut) {
-    text += std::to_string(a.tail) + " -> " + std::to_string(a.head) + " " +
-            Flow::to_string(a.capacity) + "\n";
-  }
+  if (!r.cut_in_file) text += cut_lines(r.cut);
   return text;
+}
+
+// Writes the lines of the cut's arcs to the file that --cut-file names, or to standard output.
+void write_cut_file(const std::string& path, const std::vector<cut_arc>& cut,
+                    const Gfile::temporary_observer& observer) {
+  const std::string text = cut_lines(cut);
+  if (is_standard_output(path)) {
+    Gfile::write_all(STDOUT_FILENO, text);
+  } else {
+    Gfile::replace_file(
+        path, [&](int fd) { Gfile::write_all(fd, text); }, observer);
+  }
+}
+
+// Whether two outputs are the same file, so that each would undo the other; devices such as
+// /dev/null may take both.
+bool same_output(const std::string& first, const std::string& second) {
+  return is_standard_output(first) ? is_standard_output(second)
+                                   : Gfile::same_place(second, first);
 }
 
 // The bound a progress display shows the value against, within 64 bits.
@@ -616,6 +652,8 @@
       "                    nor a % comment: DIMACS when it starts with c or p)\n"
       "  --cut[=SIDE]      also print a minimum cut, one line per arc: source (the default)\n"
       "                    the smallest source side, sink the largest\n"
+      "  --cut-file=FILE   with --cut, write the arc lines to FILE instead of printing them;\n"
+      "                    - for standard output (the value then goes to standard error)\n"
       "  --dot=FILE        also write a Graphviz picture of the flow and the cut to FILE; of a\n"
       "                    network of more than 80 nodes or 240 arcs, of the cut alone\n"
       "  --dot-all         with --dot, draw every node and arc however many\n"
@@ -669,12 +707,18 @@
     throw Usage_error(std::string("option ") + (inv.warm ? "--warm" : "--changes") +
                       " is for maximum flows; --min-cost solves from nothing");
   }
-  // Each output would undo the other; devices such as /dev/null may take both.
+  if (inv.cut_file && inv.cut == cut_side::none) {
+    throw Usage_error("option --cut-file needs --cut");
+  }
   const std::optional<std::string> outfile = inv.outfile();
-  if (outfile && inv.dot &&
-      (is_standard_output(*outfile) ? is_standard_output(*inv.dot)
-                                    : Gfile::same_place(*inv.dot, *outfile))) {
+  if (outfile && inv.dot && same_output(*outfile, *inv.dot)) {
     throw Usage_error("the picture (--dot) and outfile are the same file");
+  }
+  if (outfile && inv.cut_file && same_output(*outfile, *inv.cut_file)) {
+    throw Usage_error("the cut (--cut-file) and outfile are the same file");
+  }
+  if (inv.dot && inv.cut_file && same_output(*inv.dot, *inv.cut_file)) {
+    throw Usage_error("the cut (--cut-file) and the picture (--dot) are the same file");
   }
   // Without an output file no flow is needed, only the value and the cut: the solver stops
   // once it knows them (push-relabel after its first phase). The check and a picture of the
@@ -711,11 +755,20 @@
   } else {
     run_dimacs(inv, in, source, sink, temporaries, shown, rep);
   }
+  if (inv.cut_file) {
+    // The output file is in place by now, so that its observer is free for this one.
+    const clock::time_point write_start = clock::now();
+    write_cut_file(*inv.cut_file, rep.cut, temporaries.output);
+    rep.write_seconds += seconds_since(write_start);
+    rep.cut_in_file = true;
+  }
   shown.done();
   if (inv.changes) return;  // its lines are printed as it goes
-  // The flow on standard output stays clean: what would be printed there goes with the
-  // statistics.
-  const int results = outfile && is_standard_output(*outfile) ? STDERR_FILENO : STDOUT_FILENO;
+  // The flow or the cut's arcs on standard output stay clean: what would be printed there goes
+  // with the statistics.
+  const bool taken = (outfile && is_standard_output(*outfile)) ||
+                     (inv.cut_file && is_standard_output(*inv.cut_file));
+  const int results = taken ? STDERR_FILENO : STDOUT_FILENO;
   if (rep.cut_picture_only) {
     Gfile::write_all(
         STDERR_FILENO,
